When the two sides of a house range alternate but one side has one more house than the other, such as 1 to 9 opposite 2 to 8, the longer side's last number never appears on the map. Its last house should be placed at the end of the range, with the shorter side's houses spaced evenly between their neighbours. Ranges with equally long sides must keep their positions.

Sides whose first and last numbers differ by at most 1 count as `interleaved` and share one spacing. The length is divided into `parts`, which is |dl| + |dr| + 1, and a house lies at `2 * k` parts plus its side's start, where `k` is its distance from the side's first number. This only works when |dl| and |dr| are equal, because then `2 * k` is at most `parts - 1`. If one side is longer by 2, its last `2 * k` is already `parts + 1`, so the computed position lies beyond `length`. No segment of the range reaches that far, so the house is probably dropped without any sign.

Take 1 to 9 on the left, 2 to 8 on the right and a length of 1600. `parts` is 15 and `base` is 106, so 3 lands at 426, 8 at 1386 and 9 at 1706, which is past the end. Running the same numbers downwards, 9 to 1 against 8 to 2, is worse: the left side is now `upper` and starts at 106, which puts 1 at 1812. A short pair such as 1 to 3 against a single 2 puts 3 at 2133.

Raising `parts` to twice the larger difference plus 1 would bring the last house back inside the range, but it would keep the lopsided rhythm in which an upper number sits one part after its lower neighbour and three parts before the next. When one side encloses the other there is a more natural layout: the longer side spreads over the whole length, as it would without interleaving, and each shorter number sits midway between its two neighbours. I do this with the larger difference, `longest`, as the divisor and a start of `length / longest` for the shorter side. The first example then gives 1 at 0, 2 at 200, 3 at 400, 8 at 1400 and 9 at 1600. Downwards, 9 is at 0, 8 at 200, 2 at 1400 and 1 at 1600. For 1 to 3 against 2, the houses land at 0, 800 and 1600.

Unequal sides have a `longest` of at least 2, since both differences are even once the parities have been matched, so the new division is safe. The longer side starts at 0 and its last `k` equals `longest`, so its last house falls exactly on `length` with no rounding loss. I apply the layout only when both stored first numbers are nonzero. A side with a first number of 0 has no houses, so there is nothing to alternate with, and such ranges keep their present arithmetic.

Equally long sides still go through `parts` and `base`, and sides that are not interleaved keep their own formula. Tests should pin the three unequal examples above, including the descending one, and check that 1 to 9 against 2 to 10 over 1700 still puts 2 at 100 and 10 at 1700. A length that `longest` does not divide is also worth a case, to confirm that the last house still sits on the end.

@@ -152,9 +152,9 @@
             continue;
         left.step = dl < 0 ? -2 : 2;
         right.step = dr < 0 ? -2 : 2;
-        // Sides whose ends differ by at most 1 share one spacing, with the upper side shifted by
-        // base. For 1 to 9 and 2 to 10 over a length of 1700, parts is 17 and base 100: 1, 3 and 5
-        // lie at 0, 400 and 800, and 2, 4 and 10 at 100, 500 and 1700.
+        // Sides whose ends differ by at most 1 share one spacing. With equally long sides the upper
+        // one is shifted by base. For 1 to 9 and 2 to 10 over a length of 1700, parts is 17 and
+        // base 100: 1, 3 and 5 lie at 0, 400 and 800, and 2, 4 and 10 at 100, 500 and 1700.
         const bool interleaved =
             std::llabs(left.first - right.first) <= 1 && std::llabs(left.last - right.last) <= 1;
         const int64_t parts = std::llabs(dl) + std::llabs(dr) + 1;
@@ -163,6 +163,18 @@
         HouseSide& upper = left.first < right.first ? right : left;
         lower.start = 0;
         upper.start = base;
+        // When one side has a house more, its numbers enclose the other's. It then takes the whole
+        // length, and the shorter side's houses lie midway between its own. For 1 to 9 and 2 to 8
+        // over a length of 1600, 1, 3 and 9 lie at 0, 400 and 1600, and 2 and 8 at 200 and 1400.
+        const int64_t longest = std::max(std::llabs(dl), std::llabs(dr));
+        const bool enclosing = interleaved && std::llabs(dl) != std::llabs(dr)
+            && range.leftFirst != 0 && range.rightFirst != 0;
+        if (enclosing) {
+            HouseSide& longer = std::llabs(dl) > std::llabs(dr) ? left : right;
+            HouseSide& shorter = std::llabs(dl) > std::llabs(dr) ? right : left;
+            longer.start = 0;
+            shorter.start = length / longest;
+        }
         for (HouseSide* side : {&left, &right}) {
             side->number = side->first;
             side->position = side->start;
@@ -198,10 +210,15 @@
                     }
                     side.number += side.step;
                     // Computed from the first number each time, so rounding does not add up;
-                    // without interleaving the last house lands exactly on length.
+                    // without interleaving, and on an enclosing side, the last house lands exactly
+                    // on length.
                     const int64_t k = std::llabs(side.number - side.first);
-                    side.position = interleaved ? scaleBy(2 * k, length, parts) + side.start
-                                                : scaleBy(k, length, std::llabs(difference));
+                    if (enclosing)
+                        side.position = scaleBy(k, length, longest) + side.start;
+                    else if (interleaved)
+                        side.position = scaleBy(2 * k, length, parts) + side.start;
+                    else
+                        side.position = scaleBy(k, length, std::llabs(difference));
                 }
             }
             travelled = end;
